In glide missions, a low-flying aircraft pulls a checkpoint down until its lower edge rests on the ground contact height. Mission authors cannot ask for more room, so the gate may invite the player to fly dangerously low. Let the module's record carry one number in its module data: the extra metres to keep under the checkpoints. Records without module data must behave as today.

FindMinHeight gives the lowest height a checkpoint's centre may take, relative to the world's zero. It casts a sphere as wide as the checkpoint down onto the stationary layers and adds the checkpoint's extent to the contact height. That leaves the lower edge exactly at the contact height, with no margin at all. When the cast hits nothing, the result is 0. Neither result has an input that a mission author can use to ask for more space, although an aircraft aiming at such a gate needs some.

The record's module data is the natural place for this setting, because ModMission already offers ModData, which returns that parameter or null. I avoid ModDataInts because it switches the module off when there is no data, and a record without data is the normal case here. ParseFloatValue suits a single number and reads malformed text as 0. The module has no member to hold the gap, and it does not need one. FindMinHeight can look its record up through OwnMission and RecordUniqueId, and the comment above the function says it measures once per entry, so the lookup costs little. Reading the record in PrepareBeforeMission would need a new field in the class just to carry the value to this one use.

Take ground touched 120 above zero and an extent of 30. The present code returns 150 whatever the record says. With module data of 40 the result becomes 190, so the lower edge stays 40 above the contact. Without data the gap is 0 and the result is still 150. When nothing is hit, the present result is 0, and with the same data it becomes 40. In that case the gap is measured from the world's zero to the checkpoint's centre, because 0 was already a floor for the centre there.

The gap belongs inside the existing std::max. For ground 100 below zero and an extent of 30, the cast ends before it reaches the ground, so a gap of 40 gives the no-hit result of 40. The lower edge is then 110 above the ground, more than was asked for, because the gap counts from the world's zero there. A negative number in the data is treated as 0, because a gap that sinks the gate into the terrain defeats the purpose of the floor. This also keeps the no-hit result from going negative, which matters because a negative value marks a clearance as unmeasured. A missing mission or a record that cannot be found also means no gap.

Tests should pin down 150 without data and 190 with 40 for the example above, 40 when nothing is hit, and unchanged results for negative or malformed data. One more case with ground far below zero should confirm that the result is the gap alone, as when nothing is hit. Existing glide records probably carry no module data, since the module has not used any so far, but the authored missions still have to be checked for a leftover value, as it would now take effect.

@@ -24,6 +24,13 @@
 constexpr float kLandedGroundDist = 1.5f;
 constexpr float kStoppedSpeed = 1;
 
+// The extra room to keep under the checkpoints, in metres: the one number of the record's module
+// data. Without data there is none, and a malformed number reads as 0. A negative number counts as
+// 0 too, since it would sink the checkpoints into the ground.
+float GroundGap(const Mission::MsParam* data) {
+    return data ? std::max(0.0f, data->ParseFloatValue()) : 0;
+}
+
 // Where the world's zero lies now; at the scene's zero without a world container.
 float ZeroY() {
     const WorldContainer* container = Useful::UseWorldContainer.get();
@@ -45,21 +52,25 @@
 }
 
 // Returns the lowest height for the checkpoint's centre, relative to the world's zero. The result
-// is at least 0, so Update's test for a negative value measures once per entry.
+// is at least 0, so Update's test for a negative value measures once per entry. That is also why
+// the gap is read from the record here instead of being kept.
 float ModCheckpointsGlide::FindMinHeight(const Checkpoint& cp) const {
+    Mission* mission = OwnMission();
+    const Mission::MsObj* record = mission ? mission->GetMissionObject(RecordUniqueId()) : nullptr;
+    const float gap = record ? GroundGap(ModData(*record)) : 0;
     const float extent = cp.MaxExtent();
     const float zeroY = ZeroY();
     const Vector3 p = cp.Position();
     engine::RaycastHit hit;
     // A sphere as wide as the checkpoint catches ground beside its centre that a thin ray would
-    // miss. With no hit the floor is the world's zero.
+    // miss. With no hit the floor is the world's zero, raised by the gap.
     if (!engine::Physics::SphereCast({p.x, zeroY + GlideCheckpoint::VerticalDist, p.z}, extent, Vector3::down,
                                      hit, GlideCheckpoint::VerticalDist, layersMask,
                                      engine::QueryTriggerInteraction::Ignore))
-        return 0;
+        return gap;
     // Ground touched 120 above zero with an extent of 30 gives 150, leaving the checkpoint's lower
-    // edge at the contact height.
-    return std::max(0.0f, hit.point.y - zeroY + extent);
+    // edge at the contact height. A gap of 40 makes it 190, with that edge 40 above the contact.
+    return std::max(0.0f, hit.point.y - zeroY + extent + gap);
 }
 
 void ModCheckpointsGlide::Update() {
